The drive boot tests check the track lookup at one frame, the first frame of track 2 on the two-track sheet. A lookup that is off anywhere else would pass unnoticed. Extend the tests to cover track edges, the lead-in and the lead-out, on both the sheet's table and the real drive's.

At present the sheet test makes one lookup, `cd_track_lookup(1150)`, and expects 1. The check made on the table read from the drive compares the track count, the starts and the control byte, but never asks which track a frame lies in. The starts can therefore be right while the lookup is wrong. For example, a lookup that took track 2 to begin at frame 1000, the block address without the 150-frame offset, would return 1 for frame 1150 and pass. The tests exist to pin down that offset, so this gap is worth closing.

The declared contract of `cd_track_lookup` says what to expect: it returns the last descriptor whose start is not after the frame, -1 before the first track, and the lead-out's descriptor at or past the lead-out. On the sheet the starts are 150, 1150 and 3150. I check both sides of each start, plus frame 0 and frame 4000, which lies well past the end. Frame 1149 must give 0, so the faulty lookup described above, which returns 1 there, now fails. Frame 3149 must give 1 and frame 3150 must give 2.

For the drive's table the lead-out depends on the size of the disc image, so I take it from `cd_toc_start(1)`, which the line just before already compares with `150u + drive.blocks()`. Frame 149 must give -1, frame 150 and the last frame before the lead-out must give 0, and the lead-out itself must give 1. If the image had 158 blocks, for example, the lead-out would be 308, so frame 307 would give 0 and frame 308 would give 1.

I considered comparing the lookup across the two roads in the first test, but the existing comment there says that the drive knows where the disc ends, so the image road's table probably has a different lead-out. Checking the drive's table against its own starts avoids that assumption. The sheet cases go in a small table like the `want` array, with the frame in the failure message. The existing check at 1150 stays because its message names the case. The lookups only read the table, so the play request that follows should be unaffected.

@@ -143,6 +143,12 @@
     EXPECT_EQ(cd_toc_start(0), 150u);
     EXPECT_EQ(cd_toc_control(0) & 0x04, 0x04);
     EXPECT_EQ(cd_toc_start(1), 150u + drive.blocks());
+    // The track runs from its first frame to the one before the lead-out.
+    const u32 lead_out = cd_toc_start(1);
+    EXPECT_EQ(cd_track_lookup(149), -1) << "the lead-in is before the track";
+    EXPECT_EQ(cd_track_lookup(150), 0) << "the first block";
+    EXPECT_EQ(cd_track_lookup(lead_out - 1), 0) << "the last block";
+    EXPECT_EQ(cd_track_lookup(lead_out), 1) << "the lead-out";
 
     EXPECT_EQ(real.region, image.region);
     EXPECT_EQ(real.region, 1u) << "the disc is a USA disc";
@@ -212,6 +218,15 @@
         EXPECT_EQ(cd_toc_start(i), want[i].start) << i;
     }
     EXPECT_EQ(cd_track_lookup(1150), 1) << "track 2 from its first frame";
+    // Both sides of each start; -1 in the lead-in, the lead-out's descriptor past the end.
+    const struct {
+        u32 frame;
+        s32 index;
+    } lookups[] = {{0, -1},   {149, -1}, {150, 0},  {1149, 0},
+                   {1151, 1}, {3149, 1}, {3150, 2}, {4000, 2}};
+    for (const auto& l : lookups) {
+        EXPECT_EQ(cd_track_lookup(l.frame), l.index) << "frame " << l.frame;
+    }
 
     cd_drive_select(1);
     log.commands.clear();
